The phase blending test pins down interpolPhaseVectors only for one quarter of the way between two tracks. A blend that ignored its weight and always moved a quarter would still pass. Please also cover weights zero, one half and one, including phases on either side of π, and check that the second track is left as it was. Whole turns in the result should not matter.

The existing check compares the blended phases with 0.25, 3 + (twoPi - 6) / 4, -3 - (twoPi - 6) / 4 and 1.0. These values describe a single weight, a quarter, and they do show that the blend takes the short way round. They say nothing about whether the result follows the weight. interpolPhaseVectors is documented as moving track a towards track b by the weight w, so an implementation that always moved a quarter would satisfy this check.

The most useful additional weights are the two ends and the middle. At weight 0 the first track must come back as it was, and at weight 1 it must arrive at the second track. Neither end tells the short way from the long way, though: going from 3 to -3 by the plain difference of -6 also arrives at -3 for weight 1. The middle separates the two. Half of the short way from 3 gives 3 + (2π - 6) / 2, which is π, while half of the plain difference gives 0. I therefore cover all three weights and keep the quarter check as it is, because it pins exact values.

The comparison needs some care. At weight 1, the short way from 3 ends at 3 + (2π - 6), about 3.283, which is the same angle as -3 but one turn away from it as a number. I have not checked whether the blend wraps its result, and a test should not depend on that, since both numbers mean the same phase. A plain EXPECT_NEAR against -3 could fail for a correct result. Comparing cosine and sine removes the question: 3.283 and -3 agree in both, whereas 0 and π differ by 2 in the cosine. The same helper also settles the middle weight, where π and -π are equally good answers. The tolerance of 1e-5 is the one that the quarter check uses, and it leaves ample room for float rounding at phases around 3.

The blend writes its result into the first track, so each weight has to start from a fresh copy of it. I copy the second track as well and compare it with its source after the call. A VectorRange does not own its elements, and a const view over float data is weak protection, so an explicit comparison is worth having. One SinRig serves the three weights. The module probably keeps a work vector for the phase differences, so sharing the rig also means that a value left over from one weight would show up in the next.

With the new cases, bin 0 goes from 0 to 0, 0.5 and 1 as the weight rises, which a fixed quarter step cannot produce. Bin 3 holds 1 in both tracks and must stay there at every weight. Each failure message names the weight, and those of the angle checks also name the bin.

@@ -54,6 +54,14 @@
     for (float r : re)
         s.push_back(Cplx(r, 0.f));
     return s;
+}
+
+// Checks a phase against an angle by cosine and sine, so that whole turns between them do not
+// count as a difference.
+void expectSameAngle(float phase, double angle, std::string const& where)
+{
+    EXPECT_NEAR(std::cos(phase), std::cos(angle), 1e-5) << where;
+    EXPECT_NEAR(std::sin(phase), std::sin(angle), 1e-5) << where;
 }
 
 } // namespace
@@ -216,3 +224,29 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(a[k], expected[k], 1e-5) << k;
 }
+
+TEST(SyntheseSinPhaseTest, BlendWeightsReachFromOneTrackToTheOther)
+{
+    SinRig rig;
+    std::vector<float> const from{0.f, 3.f, -3.f, 1.f}, to{1.f, -3.f, 3.f, 1.f};
+    double const pi = 3.141592653589793;
+    // Half of the short way from 3 to -3 is π; half of the plain difference would give 0.
+    struct Case {
+        double weight;
+        double angles[4];
+    } const cases[] = {
+        {0.0, {0.0, 3.0, -3.0, 1.0}},
+        {0.5, {0.5, pi, -pi, 1.0}},
+        {1.0, {1.0, -3.0, 3.0, 1.0}},
+    };
+    for (Case const& c : cases) {
+        std::vector<float> a = from, b = to;
+        grelm::Container::VectorRange<float> A(a.data(), 4);
+        grelm::Container::VectorRange<float> const B(b.data(), 4);
+        rig.module->interpolPhaseVectors(A, B, c.weight);
+        std::string const where = "weight " + std::to_string(c.weight) + " bin ";
+        for (int k = 0; k < 4; ++k)
+            expectSameAngle(a[k], c.angles[k], where + std::to_string(k));
+        EXPECT_EQ(b, to) << "second track changed at weight " << c.weight;
+    }
+}
